The memo tests would let several broken memos pass. The vertical scroll bar is not checked once the memo is set to show just that one, and read-only and word wrap are tested in one direction only. After the editor has replaced the text, no single string is changed through the list, and the change count is not checked when the list is cleared. Nothing is typed while Return is left to the shortcut, and Return is never wanted again afterwards. Please cover these cases, so that a half-working option or a lost change notification fails the tests.

The clearest fault is in the scroll bar check. After `SetScrollBars(vcl::TScrollStyle::ssVertical)` the test expects only that `horizontalScrollBarPolicy()` is `Qt::ScrollBarAlwaysOff`. A memo that treats `ssVertical` as no bars at all gives off for both policies, and the test still passes. The check confirms that one bar goes away, but not that the requested bar stays.

I therefore add the vertical policy to that step and expect `Qt::ScrollBarAlwaysOn`. With the same faulty memo, horizontal off and vertical off pass today but fail on the vertical policy afterwards. I then go through `ssHorizontal` and `ssNone`. Under `ssHorizontal` the expected values are horizontal on and vertical off, which catches a setter that swaps the two bars or only ever switches the horizontal one. Under `ssNone` both are off. The existing check shows that an unwanted horizontal bar gets `ScrollBarAlwaysOff`. The vertical bar probably gets the same policy, because `ScrollBars` is documented as choosing the bars shown.

Read-only and word wrap have the same weakness in a simpler form. `SetReadOnly(true)` is followed by one check that the editor is read-only, and `SetWordWrap(false)` by one check for `NoWrap`. A setter that ignores its argument and always locks the editor passes, and so does an editor that is read-only from the start. I check the fresh state first: not read-only, and `WidgetWidth` wrapping, since the constructor of `TMemo` is documented as giving word wrap. After that, `SetReadOnly(false)` has to unlock the editor, and the `ReadOnly()` getter has to agree both times.

The place of the switch back to word wrap matters. A horizontal bar makes little sense in a box that wraps, so a memo could reasonably tie the two settings together, and I do not want the test to take a position on that. The bar checks therefore all run while wrapping is off, as they do now. `SetWordWrap(true)` comes last and is followed only by a check of `lineWrapMode()`.

In the list test, the editor holds a, b and c when the counter reaches 3, and the next thing that happens to the list is `Clear()`. The checks that follow look at the empty editor and the empty list but not at `changes`. If the memo stops firing `OnChange` for changes made by code after the editor has been the source, `changes` stays at 3 and nobody notices. I add a `Put` and a `Delete` before the clear. `Put(1, "B")` must give "a\nB\nc" in the editor and a count of 4, `Delete(0)` must give "B\nc" and 5, and `Clear()` must bring the count to 6.

These exact counts rest on each list operation being one change. `TStringList` documents `Changed` as called after every change, and a `Clear()` of a list with strings in it is probably one such change rather than one per string. I prefer exact counts to a check that the number merely grew, because the two sides follow each other and a notification that bounces back would show up as a double count. An "at least" check would hide that.

The Return key test ends as soon as the shortcut has fired once with `SetWantReturns(false)`. At that point the text is "ab\n" and `defaults` is 1. A memo that swallowed every key in this state would give exactly the same values. I type the character c next: the editor must then hold "ab\nc", and the list must have two strings with "c" at index 1. This also covers typed text reaching `Lines()`. I use a character after the line break because I would rather not fix how many strings a text ending in a bare line break yields.

Then `SetWantReturns(true)` and another Return must give "ab\nc\n" while `defaults` remains 1. If the memo can only give the key away and never take it back, the text stays at "ab\nc" and the shortcut count goes to 2, so both checks fail. I keep this in the same test, because the window is already shown there and the shortcut is already in place; a separate test would need the same window and shortcut set up again.

I considered one test per option, but a single memo moving from state to state is what exposes a setter that forgets to undo the previous value, and the existing comment about starting from both bars on argues the same way. The existing checks stay as they are. The comment at the top gains a few words, because it describes the option checks and they now cover switching back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a memo keeps one content for its string list, its text and its QPlainTextEdit,
  * whichever side is changed. It also checks who receives the Return key, the editor or a shortcut
- * of the window, and that option setters arrive at the editor.
+ * of the window, and that option setters arrive at the editor, both when they change an option and
+ * when they change it back.
  */
 #include "platform/ui/Memo.h"
 
@@ -34,9 +35,18 @@
     // between lines only.
     EXPECT_EQ(memo.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(changes, 3);
+    // The list leads again after the editor did: every change of it arrives in the editor and
+    // counts once.
+    memo.Lines()->Put(1, QStringLiteral("B"));
+    EXPECT_EQ(memo.Editor()->toPlainText(), QStringLiteral("a\nB\nc"));
+    EXPECT_EQ(changes, 4);
+    memo.Lines()->Delete(0);
+    EXPECT_EQ(memo.Editor()->toPlainText(), QStringLiteral("B\nc"));
+    EXPECT_EQ(changes, 5);
     memo.Lines()->Clear();
     EXPECT_TRUE(memo.Editor()->toPlainText().isEmpty());
     EXPECT_EQ(memo.Lines()->Count(), 0);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(Memo, EnterBreaksTheLineOnlyWithWantReturnsBeforeTheWindowsShortCut)
@@ -66,13 +76,32 @@
     QTest::keyClick(memo->Editor(), Qt::Key_Return);
     EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("ab\n"));
     EXPECT_EQ(defaults, 1);
+    // Other keys still type while Return is not wanted, and the list takes what was typed.
+    QTest::keyClick(memo->Editor(), 'c');
+    EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("ab\nc"));
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(1), QStringLiteral("c"));
+    // Wanted again, Return breaks the line as at first and the shortcut gets nothing more, so
+    // defaults stays at 1.
+    memo->SetWantReturns(true);
+    QTest::keyClick(memo->Editor(), Qt::Key_Return);
+    EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("ab\nc\n"));
+    EXPECT_EQ(defaults, 1);
 }
 
 TEST_F(Memo, OptionsReachTheBox)
 {
     vcl::TMemo memo(nullptr);
+    // The fresh state is checked first, so that the values found below are known to come from the
+    // setters.
+    EXPECT_FALSE(memo.Editor()->isReadOnly());
+    EXPECT_EQ(memo.Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     memo.SetReadOnly(true);
     EXPECT_TRUE(memo.Editor()->isReadOnly());
+    EXPECT_TRUE(memo.ReadOnly());
+    memo.SetReadOnly(false);
+    EXPECT_FALSE(memo.Editor()->isReadOnly());
+    EXPECT_FALSE(memo.ReadOnly());
     memo.SetWordWrap(false);
     EXPECT_EQ(memo.Editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
     memo.SetScrollBars(vcl::TScrollStyle::ssBoth);
@@ -82,4 +111,16 @@
     // left alone.
     memo.SetScrollBars(vcl::TScrollStyle::ssVertical);
     EXPECT_EQ(memo.Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The vertical bar has to stay, or a memo that drops both bars would pass.
+    EXPECT_EQ(memo.Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // Now the two bars change places.
+    memo.SetScrollBars(vcl::TScrollStyle::ssHorizontal);
+    EXPECT_EQ(memo.Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(memo.Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    memo.SetScrollBars(vcl::TScrollStyle::ssNone);
+    EXPECT_EQ(memo.Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo.Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Wrapping comes back last, so that the bars above are all checked without it.
+    memo.SetWordWrap(true);
+    EXPECT_EQ(memo.Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
